When a picture takes long to decode, the single-image view covers the whole screen with nothing but the background colour, and nothing tells the user whether the program is working, has hung, or how to leave. Once the window has been waiting for about a second, it should say which file is being loaded, how many seconds that has taken so far, and that a key or a mouse button ends it. The message must be readable on dark and light backgrounds, and it must go when the picture arrives, the decode fails or the view closes. Quick decodes should look as they do today.

LoadPictureFile starts the decode on a TPictureLoad and holds the window's thread for at most quietWait, which is 200 ms. If the decode ends within that time, takePicture puts the picture in place before the window appears. If it does not, the function simply returns and the window comes up with only its background. The comment on quietWait says so itself: the window shows, empty, beside the decode.

That is fine for a moment, but a decode can last much longer than that. A large photo takes its time, and the load class runs one decode at a time, so a view opened just after another one was stopped may first have to wait for the earlier decode. The user then looks at a blank full-screen window that works exactly as designed but cannot be told apart from a hang. A key would end it, yet nothing says so.

The window's thread is free during this wait, because the end of the decode reaches it through pictureDecoded. So an ordinary child widget on Panel1 can show the message and keep it current, with no change to the decode or to its cancellation. I add a small TLoadingNote widget in the file's unnamed namespace, and LoadPictureFile creates it only in the branch where WaitFor returns false.

Lengthening quietWait would be the simplest alternative, but it only holds the thread longer, and a key could not stop the decode during that time. A progress bar would promise more than we know, since the decode reports nothing except its end. A count of seconds is honest, and it also shows that the program is alive, because it moves.

The note should not flash up for a photo that needs half a second. It therefore starts hidden and runs one timer with a beat of 1000 ms, whose first tick brings it up. The explicit hide() in the constructor matters: the note is created before the window is shown, and a child that was never hidden would come up together with its parent. The same timer then advances the count, so no separate delay is needed.

Take a decode of 150 ms. Both now and afterwards WaitFor returns true, takePicture runs, and no note is ever created. A decode of 700 ms gets a window that is blank for about half a second, again as now: the note exists, but it is deleted before its first tick. A decode of 5 seconds leaves the screen blank throughout today. With the note, the text appears about 1.2 seconds after the load began, reading 1 s, and counts on to 4 s before the picture replaces it. The count starts when the quiet wait is over, so it runs slightly behind the true time, which does not matter here.

The background colour belongs to the project and can be anything, so a fixed text colour would vanish on some screens. noteColorOn unpacks the 0x00BBGGRR value and picks white or black by qGray. Black, 0, gives a grey of 0 and white text, while 0x00FFFFFF gives 255 and black text. Pure green, 0x0000FF00, gives 127, and white on bright green is hard to read. The limit is therefore 118 rather than 128, which is closer to where the two contrasts are equal.

I paint the text directly instead of using a QLabel. A label guesses whether its text is rich text, and a file name should never be interpreted as markup. The name is reduced to its last part and passed through DisplayPath, which makes names that are not valid UTF-8 printable. A very long name is elided in the middle, so its extension remains visible. Both values go into the text through one two-argument arg call, because chained calls would replace a "%2" inside a file name with the seconds.

The note must not get in the way of closing the view. It is transparent for mouse events, so a click reaches whatever lies beneath it as before, and it takes no focus, so keys are unaffected. Each tick also sets its geometry to the panel's rectangle. That covers the fact that the panel gets its final size only when the window is shown, and it follows a later change of size within a second.

The class declaration has no member for the note, and I do not want to change it for something this local. The note is a direct child of Panel1 with a fixed object name, and endLoadingNote finds and deletes it by that name. Deleting a null pointer is harmless, so the function can be called whether or not a note exists. If the window is destroyed while still loading, Qt's parent ownership removes the note and its timer.

There are three moments when it has to go. takePicture ends it as its first statement, before Take can throw, so a failed decode clears it as well as a good one. done ends it next to the reset of load_, which covers a key or a mouse button during the wait. startLoadingNote ends an earlier note first, so a second LoadPictureFile on the same form cannot leave two texts on top of each other. Neither deletion can run inside one of the note's own events, because the note handles only its timer and its painting.

The comment on quietWait calls the window empty, which is now true only until the first beat, so I reword it. The comment on LoadPictureFile's declaration also says that the window shows empty meanwhile. That still describes the first second, but its wording should follow separately. The callers of ViewPicture get the same reports and the same return as before, since the note changes only what is on the screen.

A test should hold a decode back and check that Panel1 has no visible note before the first beat and has one after it. Releasing the decode should then leave no child of that name, and so should a decode that throws and a key pressed during the wait. A picture that loads within the quiet wait should never create the note. It is also worth rendering the text once over black and once over white, and once with a file name containing "%2".

@@ -10,11 +10,72 @@
 #include "toolkit/Files.h"
 #include "toolkit/Graphics.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QTimerEvent>
+
 namespace {
-// How long a decode may keep the window's thread before the window shows,
-// empty, beside it: a photo is usually done by then, and one that fails at
-// once is reported without a window.
+// How long a decode may keep the window's thread before the window shows
+// beside it, empty until the loading note comes: a photo is usually done by
+// then, and one that fails at once is reported without a window.
 constexpr std::chrono::milliseconds quietWait{200};
+
+// The beat of the loading note: the first tick brings the note up, so that a
+// decode that ends sooner shows none, and every tick counts a second.
+constexpr std::chrono::milliseconds noteBeat{1000};
+
+// The note's object name, by which it is found on its panel again.
+constexpr char loadingNoteName[] = "LoadingNote";
+
+// White or black, whichever reads better on `background` (0x00BBGGRR). The
+// two contrasts are equal somewhat below the middle grey.
+QColor noteColorOn(quint32 background)
+{
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    return qGray(red, green, blue) < 118 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the window says while a long decode goes on beside it: the file, the
+// seconds so far, and how to leave.
+class TLoadingNote : public QWidget {
+public:
+    TLoadingNote(const QString& fileName, quint32 background, QWidget* panel)
+        : QWidget(panel), name_(DisplayPath(ExtractFileName(fileName))), color_(noteColorOn(background))
+    {
+        setObjectName(QLatin1String(loadingNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();   // else it would come up together with the window
+        startTimer(noteBeat);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        ++seconds_;
+        // The panel has its size only once the window is up.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(color_);
+        const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, width() / 2);
+        // Both at once: a name may hold a "%2" of its own.
+        const QString text = QStringLiteral("Loading %1\n%2 s\n\nA key or a mouse button ends it")
+                                 .arg(name, QString::number(seconds_));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QString name_;
+    QColor color_;
+    int seconds_ = 0;
+};
 } // namespace
 
 TSMTestForm::TSMTestForm(quint32 backgroundColor, QWidget* parent)
@@ -25,6 +86,20 @@
 
 // A decode still under way goes on unseen, or stops.
 TSMTestForm::~TSMTestForm() = default;
+
+// Takes the loading note off `panel`, if there is one.
+static void endLoadingNote(QWidget* panel)
+{
+    delete panel->findChild<QWidget*>(QLatin1String(loadingNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a loading note for the file on `panel`, in place of an earlier one;
+// the panel owns it.
+static void startLoadingNote(QWidget* panel, const QString& fileName, quint32 background)
+{
+    endLoadingNote(panel);
+    new TLoadingNote(fileName, background, panel);
+}
 
 void TSMTestForm::LoadPictureFile(const QString& fileName)
 {
@@ -46,10 +121,13 @@
                                            this, [this] { pictureDecoded(); });
     if (load_->WaitFor(quietWait))
         takePicture();
+    else
+        startLoadingNote(Panel1, fileName, background_);
 }
 
 void TSMTestForm::takePicture()
 {
+    endLoadingNote(Panel1);   // first: Take throws when the decode failed
     const std::unique_ptr<TPictureLoad> load = std::move(load_);
     const TShownPicture shown = load->Take();
     CurrentPicture().SetImage(shown.Image);
@@ -112,6 +190,7 @@
 void TSMTestForm::done(int r)
 {
     load_.reset();   // a decode still under way is no longer wanted
+    endLoadingNote(Panel1);
     TFullScreenForm::done(r);
 }
 
